bench_rtf_import times only the import of a whole topic into an empty document. The reader also has an insert path, used for a paste, and nothing here measures it, so that path could fall behind Qt's insertHtml without this program showing it. Add a --paste option, given first, that times RTF and HTML being pasted at the end of a document that already holds the HTML and is laid out. Say how large that document is, and state no target for pasting. Without the option, the report stays in its present form; the usage text names the option.

The benchmark answers one question today: how long it takes to fill a fresh QTextDocument and lay it out. In measure, each run constructs a document, starts the timer and calls import at once. The RTF side passes RtfReader::read and the HTML side passes setHtml, both of which replace the whole content.

RtfReader has a second entry point, insert, which puts content at a QTextCursor in one edit block, as a paste does. It probably shares most of its parsing with read, but it works on a document that has content and a layout, so its cost can move independently. The natural counterpart on the Qt side is QTextCursor::insertHtml, so the same kind of comparison is possible.

The obstacle is that measure has no room for work that must happen before the clock starts. If the import callback itself filled the document first, the filling would be counted in importMs and would swamp the paste. I therefore give measure a second callback, prepare, which runs between the construction of the document and timer.start(). For the existing measurement it is an empty std::function and is skipped.

For the document that receives the paste I use the HTML file already given on the command line. It needs no further argument, its size fits the pasted content, and it is identical for both contestants. An invented filler text would be one more thing to justify. Using the RTF instead would make the starting state depend on the reader under test.

The paste goes to the end. The middle sounds more lifelike, but a position computed from the character count can fall inside a table cell or between the two halves of a surrogate pair, and the comparison would then depend on the accident of the document. The end is always a valid position, and a small helper that returns a cursor there serves both sides.

The layout step needs care. At present measure calls setTextWidth(width) unconditionally after the import. On a document that already has a layout, Qt treats setting the page size as a change to everything, even when the width is the same, so a paste would be charged for laying out the whole document again. I make the call conditional on textWidth() differing from width. A fresh document has a text width of -1, and main never lets width go below 100, so the call still happens there, unless the import itself sets that very width, which I do not expect of read or setHtml.

The split between import and layout also means something different for a paste. When an edit block ends on a laid-out document, Qt probably lays out much of the new text there and then, inside the part we call import. The total remains sound, because both parts are added up, but the two columns should not be compared one by one. I say so in the opening comment, and I leave the "import alone" ratio out of the paste report.

The target needs the same treatment. The line with "target at most 1.00" and "met" or "MISSED" belongs to showing a topic. Nobody has set such a target for pasting, and printing MISSED against an unset goal would mislead. The paste report therefore gives only its ratio. The two result lines meant for bench/run.sh keep their names and format in both modes, so the script can probably read a paste run without change.

The counts need explaining as well. The character, paragraph and height figures describe the document after the import, which for a paste includes what was there before. I group these three values in a small struct, so that the same function can measure the document before the paste and after it. One extra line in the paste report gives the starting size and says that the figures below are taken after the paste. Measuring the starting document also forces its layout to finish, which is exactly the state I want when the timer starts.

That measurement must not run for the ordinary case. Asking a fresh document for its size creates its layout object, and the import would then be watched by a layout it does not have today. Keeping the measurement inside the prepare callback, which is set only for a paste, avoids that. After the import, the two counts are read inside the timed part along with documentSize(); Qt keeps both at hand, so they should not matter beside a layout.

On the command line, --paste is recognised only as the first argument, and the remaining operands keep their order. I compute the operands from an offset instead of advancing argv, because argv[0] is still handed to QGuiApplication further down. Take "--paste a.rtf a.html". Today argc is 4, which passes the check, so --paste is taken as the RTF path, a.rtf as the HTML, and atoi("a.html") gives 0, which becomes 1 run; the program probably stops because it cannot read a file called --paste. With the option understood, operandCount is 2, the paths are right, and the defaults of 9 runs and 800 pixels apply.

With "--paste a.rtf a.html 5 600", argc is 6, so the present code prints the usage and returns 2, whereas the new code runs 5 timed pastes at 600 pixels. For "a.rtf a.html 5 600" argc is 5 and operandCount is 4, so it is accepted with the same 5 and 600 as today. A lone --paste leaves no operands and gets the usage text. An RTF file that is really named --paste has to be passed as ./--paste, which I find acceptable.

One bias remains in paste mode: preparing the document runs Qt's HTML parser just before every timed run, so its code and the HTML bytes are probably warm in the cache when insertHtml starts. That favours HTML slightly, which errs on the strict side for our reader. Building the starting document by other means would cost more explanation than it is worth.

This is a measuring program, so a check should look at its shape and not at times. Without the option, the output should have the same lines as before, including the target. With it, the extra line should appear, the character count in both rows should exceed the starting count for a non-empty input, no target should be mentioned, and both result lines should still close the report.

@@ -1,7 +1,11 @@
 // Times our RTF import against Qt's own HTML import of the same document, layout included:
 // what a display does between being handed a topic and showing it.
 //
-//   bench_rtf_import RTF HTML [RUNS] [WIDTH]
+//   bench_rtf_import [--paste] RTF HTML [RUNS] [WIDTH]
+//
+// With --paste, times instead what an editor does on a paste: each goes in at the end of a
+// document that already holds the HTML and is laid out. Qt may lay out pasted text while it is
+// being inserted, so compare the totals there, not import and layout apart.
 //
 // RUNS (default 9) timed runs after one untimed one; the median and the fastest are printed.
 // WIDTH (default 800) is the layout width in pixels, about that of the reader's display.
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,14 +35,22 @@
     double totalMs() const { return importMs + layoutMs; }
 };
 
-struct Summary
-{
-    Timing median;
-    double fastestMs = 0;
+// How much a document holds, and how high it is when laid out.
+struct Extent
+{
     qsizetype characters = 0;
     int blocks = 0;
     qreal height = 0;
 };
+
+struct Summary
+{
+    Timing median;
+    double fastestMs = 0;
+    Extent extent;
+};
+
+using DocumentStep = std::function<void(QTextDocument &)>;
 
 QByteArray readFile(const char *path)
 {
@@ -58,26 +71,43 @@
     return decoder(html);
 }
 
-// Imports into a fresh document, then lays the whole of it out at the given width.
-Summary measure(int runs, qreal width, const std::function<void(QTextDocument &)> &import)
+// Asking for the size makes the document finish its layout.
+Extent extentOf(const QTextDocument &document)
+{
+    const QSizeF size = document.documentLayout()->documentSize();
+    return {document.characterCount(), document.blockCount(), size.height()};
+}
+
+QTextCursor cursorAtEnd(QTextDocument &document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Imports into a fresh document, then lays the whole of it out at the given width. What prepare
+// does to the document first, if there is one, is not timed.
+Summary measure(int runs, qreal width, const DocumentStep &prepare, const DocumentStep &import)
 {
     std::vector<Timing> timings;
     Summary summary;
     for (int run = 0; run <= runs; ++run) {
         QTextDocument document;
+        if (prepare)
+            prepare(document);
         QElapsedTimer timer;
         timer.start();
         import(document);
         Timing timing;
         timing.importMs = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
-        document.setTextWidth(width);
-        const QSizeF size = document.documentLayout()->documentSize();
+        // Setting even the same width again would lay out everything afresh.
+        if (document.textWidth() != width)
+            document.setTextWidth(width);
+        const Extent extent = extentOf(document);
         timing.layoutMs = double(timer.nsecsElapsed()) / 1e6;
         if (run == 0) { // warms caches and the font database; not counted
-            summary.characters = document.characterCount();
-            summary.blocks = document.blockCount();
-            summary.height = size.height();
+            summary.extent = extent;
             continue;
         }
         timings.push_back(timing);
@@ -94,22 +124,27 @@
     std::printf("  %-5s %8lld bytes  import %8.1f ms  layout %8.1f ms  total %8.1f ms"
                 "  (fastest %.1f)  %lld chars, %d paragraphs, %.0f px high\n",
         name, static_cast<long long>(bytes), summary.median.importMs, summary.median.layoutMs,
-        summary.median.totalMs(), summary.fastestMs, static_cast<long long>(summary.characters),
-        summary.blocks, double(summary.height));
+        summary.median.totalMs(), summary.fastestMs,
+        static_cast<long long>(summary.extent.characters), summary.extent.blocks,
+        double(summary.extent.height));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: bench_rtf_import RTF HTML [RUNS] [WIDTH]\n");
+    const bool paste = argc > 1 && qstrcmp(argv[1], "--paste") == 0;
+    const int skipped = paste ? 2 : 1;
+    const int operandCount = argc - skipped;
+    char **operands = argv + skipped;
+    if (operandCount < 2 || operandCount > 4) {
+        std::fprintf(stderr, "usage: bench_rtf_import [--paste] RTF HTML [RUNS] [WIDTH]\n");
         return 2;
     }
-    const QByteArray rtf = readFile(argv[1]);
-    const QByteArray html = readFile(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    const qreal width = argc > 4 ? std::max(100, std::atoi(argv[4])) : 800;
+    const QByteArray rtf = readFile(operands[0]);
+    const QByteArray html = readFile(operands[1]);
+    const int runs = operandCount > 2 ? std::max(1, std::atoi(operands[2])) : 9;
+    const qreal width = operandCount > 3 ? std::max(100, std::atoi(operands[3])) : 800;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -117,23 +152,51 @@
     char *qtArgv[] = {argv[0], nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
+    Extent host; // the document pasted into, before the paste
+    DocumentStep prepare;
+    if (paste) {
+        prepare = [&](QTextDocument &document) {
+            document.setHtml(decodeHtml(html));
+            document.setTextWidth(width);
+            host = extentOf(document);
+        };
+    }
+
     QString problem;
-    const Summary ours = measure(runs, width, [&](QTextDocument &document) {
-        problem = richtext::RtfReader::read(rtf, &document).problem;
+    const Summary ours = measure(runs, width, prepare, [&](QTextDocument &document) {
+        if (paste) {
+            QTextCursor cursor = cursorAtEnd(document);
+            problem = richtext::RtfReader::insert(rtf, cursor).problem;
+        } else {
+            problem = richtext::RtfReader::read(rtf, &document).problem;
+        }
     });
     // Decoding the bytes is part of Qt's HTML import, as it is of ours.
-    const Summary qts =
-        measure(runs, width, [&](QTextDocument &document) { document.setHtml(decodeHtml(html)); });
+    const Summary qts = measure(runs, width, prepare, [&](QTextDocument &document) {
+        if (paste)
+            cursorAtEnd(document).insertHtml(decodeHtml(html));
+        else
+            document.setHtml(decodeHtml(html));
+    });
 
     std::printf(
         "Median of %d runs after one untimed run, layout %.0f px wide\n", runs, double(width));
+    if (paste) {
+        std::printf("Pasted at the end of %lld chars, %d paragraphs, %.0f px high;"
+                    " sizes below are after the paste\n",
+            static_cast<long long>(host.characters), host.blocks, double(host.height));
+    }
     print("RTF", rtf.size(), ours);
     print("HTML", html.size(), qts);
     if (!problem.isEmpty())
         std::printf("  the RTF reader reported: %s\n", qPrintable(problem));
     const double ratio = ours.median.totalMs() / qts.median.totalMs();
-    std::printf("  ratio RTF / HTML: %.2f (target at most 1.00: %s); import alone %.2f\n", ratio,
-        ratio <= 1.0 ? "met" : "MISSED", ours.median.importMs / qts.median.importMs);
+    if (paste) { // the target is for showing a topic
+        std::printf("  ratio RTF / HTML, pasted: %.2f\n", ratio);
+    } else {
+        std::printf("  ratio RTF / HTML: %.2f (target at most 1.00: %s); import alone %.2f\n",
+            ratio, ratio <= 1.0 ? "met" : "MISSED", ours.median.importMs / qts.median.importMs);
+    }
     // For bench/run.sh.
     std::printf("result rtf %.1f\nresult html %.1f\n", ours.median.totalMs(), qts.median.totalMs());
     return 0;
